When several IP caches in a directory collide with folders that kernels of the package use, packing is refused with the name of the first cache alone. The user renames it, runs again and meets the next one. The refusal should name every colliding cache at once, after the messages about duplicate names and before any cache is staged. A single collision keeps its present text.

The loop in stageIpCaches does everything for one cache before it looks at the next: it records the name in the container, asks otherKernelIn whether a kernel has files in the folder, and then calls deleteFolder and addTree on the edit. The HKPRefused is thrown inside that loop, so the first collision ends the run. Nothing is lost, because the exception leaves before a commit, but the user learns of one problem per run although the information about the others is just as cheap to get.

Take a directory with caches in "caches/a", "caches/b" and "caches/c", and a package where kernel k1 has files in the folder for a and kernel k2 has files in the folder for c. Today the exception text is the single line that says the IP cache 'caches/a' cannot be packed because of kernel 'k1'. Only after a is renamed does a second run complain about 'caches/c' and 'k2'. With the change, the first run throws one HKPRefused whose text holds both lines, a before c, because the set of caches is ordered by path. If only a collides, the text is the same as today, including its final line feed.

I split the work into two passes. The first one decides which caches are new, collects a directory and folder for each, and appends a line to a text for each collision. If that text is not empty, it is thrown. The second pass then calls deleteFolder and addTree. I could instead keep one loop and merely postpone the throw, but then addTree would still run for caches of a package that is going to be refused anyway, and a failure there could hide the collisions. Two passes also keep the rule that the check comes before the delete, now for all caches together.

Two effects are visible beyond the longer text. The 17-2002 message for a duplicate name is now also posted when the duplicate sorts after the first collision, since the loop runs to its end. And where one cache cannot be added and a later one collides, the refusal now wins over the failure from addTree. Both seem right to me, as they tell the user more about the directory before anything is staged. The exception type stays HKPRefused, so callers that handle it need no change. Each line names the one kernel that otherKernelIn returns, as it does now.

For a package without collisions the calls on the edit are the same and come in the same order, so the resulting package should not differ. A test should pin down three things: two colliding caches give a text with both lines in path order, one colliding cache gives exactly the present text, and the package is unchanged after a refusal even when a cache without a collision sorts first.

@@ -20,6 +20,12 @@
 #include <boost/filesystem/path.hpp>
 
 namespace {
+
+/// A cache that the package does not list yet.
+struct NewIpCache {
+    std::string directory;  ///< where it lies on the disk
+    std::string folder;     ///< where it goes in the package
+};
 
 // True only for a file whose extension is ".qmr" in any letter case; a directory named "x.qmr" is
 // not an instance.
@@ -64,6 +70,8 @@
     // manifest and commit.
     if (caches.empty()) ComMsgMgr::post("@17-2004@%s", {HUTPathUtils::shown(directory)});
     std::set<std::string> added;
+    std::vector<NewIpCache> newCaches;
+    std::string refusals;  // one line for each cache whose folder a kernel uses
     for (const std::string& cache : caches) {
         const std::string name = ownName(cache);
         if (added.contains(name)) {
@@ -71,14 +79,18 @@
         } else if (container.addIpCacheIfUnique(name)) {
             added.insert(name);
             const std::string folder = HUTPathUtils::join(layout::ipCache, name);
-            // The check comes before the delete: a kernel with files below the cache folder would
-            // otherwise lose them.
             if (const HKPKernel* other = otherKernelIn(container, folder, nullptr))
-                throw HKPRefused("The IP cache '" + cache + "' cannot be packed because kernel '" +
-                                 other->getName() + "' has files in '" + folder + "'\n");
-            edit.deleteFolder(folder);  // what nothing records would mix with the cache
-            edit.addTree(folder, cache);
+                refusals += "The IP cache '" + cache + "' cannot be packed because kernel '" +
+                            other->getName() + "' has files in '" + folder + "'\n";
+            newCaches.push_back({.directory = cache, .folder = folder});
         }
+    }
+    // All checks come before the first delete: a kernel with files below a cache folder would
+    // otherwise lose them. One refusal names all the caches that cannot be packed.
+    if (!refusals.empty()) throw HKPRefused(refusals);
+    for (const NewIpCache& cache : newCaches) {
+        edit.deleteFolder(cache.folder);  // what nothing records would mix with the cache
+        edit.addTree(cache.folder, cache.directory);
     }
 }
 
